The rules and steps behind the multi-PDF build dialog are written out more than once. The characters a name pattern may not hold are spelled separately for the per-character check and for the pattern field's validator, so changing one can leave typing and checking in disagreement. The three buttons repeat the same setup, named controls repeat their naming step, and Build repeats its refusal steps and tests twice for an empty pattern. Please state each of these once. Accepted input, messages, focus, object names and saved settings must stay as they are.

The weakness that matters most here is the list of refused characters. IsPatternCharacterAllowed looks its argument up in a literal holding the double quote, backslash, asterisk, slash, angle brackets, question mark and vertical bar. The constructor then hands the pattern field a QRegularExpressionValidator whose negated character class lists the same eight characters again, with a second layer of escaping for the regular expression. Only a comment says that the two match.

The two lists agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adds a character to the check and overlooks the validator, the field lets the user type it and Build then refuses it. The opposite slip would block a character that the check accepts. The double escaping also makes the two literals hard to compare by eye.

I therefore want one constant, kRefusedCharacters, that both places read. A constexpr QStringView over a UTF-16 literal suits this, because it needs no construction at start-up and its contains takes a QChar directly. IsPatternCharacterAllowed keeps its signature, so build_commands_qtest.cpp and any other caller of the pattern checks are unaffected.

For the validator, I build the expression from the constant with QRegularExpression::escape, placed inside a negated class followed by an asterisk. The escaping is essential, because the list contains a backslash, which would otherwise escape the character after it. QRegularExpression::escape puts a backslash before each of these punctuation characters, and an escaped punctuation character inside a class stands for itself. The resulting class covers the same set as the present one.

Two inputs show this. For "a*b", the present expression fails at the asterisk, so the validator refuses the text, and IsPatternCharacterAllowed returns false for that character. With the shared constant, the class contains an escaped asterisk and both answers are the same as before. For "a:b", the colon is in neither list today and is not in the constant, so the text can still be typed and Build catches it. I keep that remark beside the validator, because the omission looks like an oversight without it.

I considered a small QValidator subclass that calls IsPatternCharacterAllowed for each character. It would also remove the second list, but it adds a class and a validate override for something that one expression already does. Staying with QRegularExpressionValidator also leaves the way the field treats rejected typing untouched.

The second repetition is in the constructor. The Browse, Build and Cancel buttons each go through the same steps: create a QPushButton with the dialog as parent, set its object name, and connect clicked to a slot. NewButton does this once, so each button becomes a single call with its name, text and slot. Build still calls setDefault(true) afterwards, since that step belongs to it alone.

The slot parameter of NewButton is a pointer to a member of TfrmBuildmuti that takes nothing and returns nothing. BtnBrowseClick and BtnBuildClick have that type already. QDialog::reject is a member of the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so Cancel fits without a template or a lambda. As reject is virtual, the call through the pointer still dispatches normally.

The same create-then-name pair also occurs for edtfilename_, edtpath_, example_ and the folder label. A short template, WithName, sets the object name and returns the widget with its own type, so the assignment to each member still compiles. The names are more than decoration, because LocaliseWindow matches lines of a language file to controls by objectName. Putting the name next to the creation makes it harder to forget when a control is added, and every name string stays as it is.

I keep the order in which these widgets are created. Qt's default tab order follows that order, so moving Browse ahead of the folder field, for example, would change how the keyboard walks through the dialog. For the same reason I do not gather all the buttons at the top of the constructor. The parent is still the dialog in each case, so ownership does not change either.

The third repetition is in BtnBuildClick. Both failed checks show a message with the caption "Information" and the Information icon, then set the focus on the field at fault, then return. Only the text and the field differ. A local lambda, refuse, takes those two and does the shared part, with the message still shown before the focus moves. A lambda is enough, because nothing outside this function needs it and a new member would have to be declared in the header.

The pattern check there also tests for an empty string and then calls IsValidNamePattern, and the present comment admits that the first test repeats part of the second. I drop it, along with the trimmed copy. Spaces are not among the refused characters, so leading and trailing spaces cannot change the verdict, and a blank pattern is rejected by the function itself. A field holding three spaces is trimmed to an empty string and refused today. It is refused afterwards because IsValidNamePattern returns false, with the same message and the focus on edtfilename_.

I do not give the folder check the same treatment. Its isEmpty test looks equally redundant, since an empty path is not a directory, but QFileInfo probably prints a warning when it is asked about an empty file name. Keeping the test costs nothing and avoids that. The folder is still checked trimmed and stored as typed, and the pattern is also stored as typed, so what reaches SaveToRegistry is unchanged.

No expectation in a test should need to move. The useful test here ties the two readers of the constant together: for each of the eight characters, IsPatternCharacterAllowed returns false and the validator of edtfilename reports Invalid, while a colon passes both. A second one can press Build with an existing folder and a blank pattern, then expect exactly one message with the text about the PDF base name and no saved settings. Clicking btnCancel and checking for a rejected result would confirm the converted slot pointer.

@@ -28,8 +28,16 @@
 
 namespace picadex {
 
+namespace {
+
+// The characters that no name pattern may hold. IsPatternCharacterAllowed and the validator of the
+// pattern field both read this list, so typing and checking follow the same rule.
+constexpr QStringView kRefusedCharacters = u"\"\\*/<>?|";
+
+}  // namespace
+
 bool IsPatternCharacterAllowed(QChar c) {
-    return !QStringLiteral("\"\\*/<>?|").contains(c);
+    return !kRefusedCharacters.contains(c);
 }
 
 bool IsValidNamePattern(const QString& pattern) {
@@ -57,6 +65,23 @@
     return kept;
 }
 
+// Gives a new widget its object name and returns it. LocaliseWindow finds the controls by these
+// names.
+template <typename TWidget>
+TWidget* WithName(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named push button on `dialog` whose click calls `slot`. A slot of a base class, such
+// as QDialog::reject, converts to the parameter's type.
+QPushButton* NewButton(TfrmBuildmuti* dialog, const QString& name, const QString& text,
+                       void (TfrmBuildmuti::*slot)()) {
+    auto* button = WithName(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 TfrmBuildmuti::TfrmBuildmuti(TSecuritySet& settings, IDialogService& dialogs,
@@ -70,50 +95,45 @@
     setObjectName(QStringLiteral("frmBuildmuti"));
     setWindowTitle(QStringLiteral("Build to Multiple PDF Documents"));
 
-    edtfilename_ = new QComboBox(this);
-    edtfilename_->setObjectName(QStringLiteral("edtfilename"));
+    edtfilename_ = WithName(new QComboBox(this), QStringLiteral("edtfilename"));
     edtfilename_->setEditable(true);
     // The presets offered in the list. Any other pattern can be typed, since the combo box is
     // editable.
     edtfilename_->addItems({QStringLiteral("{#:000}"), QStringLiteral("{#}"),
                             QStringLiteral("{basename}"), QStringLiteral("{#:000}{basename}")});
-    // The validator's character set matches IsPatternCharacterAllowed, so ":" can still be typed
-    // and is caught on Build.
-    edtfilename_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\"\\\\*/<>?|]*")), edtfilename_));
+    // ":" is not among the refused characters, so it can still be typed and is caught on Build.
+    const QString allowedText =
+        QStringLiteral("[^%1]*").arg(QRegularExpression::escape(kRefusedCharacters));
+    edtfilename_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(allowedText), edtfilename_));
     // A stored pattern is held to the same rule as a typed one.
     edtfilename_->setEditText(WithoutRefused(settings_.MutiOutPatton));
 
-    edtpath_ = new QLineEdit(settings_.MutiOutDir, this);
-    edtpath_->setObjectName(QStringLiteral("edtpath"));
-    auto* browse = new QPushButton(QStringLiteral("B&rowse..."), this);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
-    connect(browse, &QPushButton::clicked, this, &TfrmBuildmuti::BtnBrowseClick);
+    edtpath_ = WithName(new QLineEdit(settings_.MutiOutDir, this), QStringLiteral("edtpath"));
+    auto* browse = NewButton(this, QStringLiteral("btnBrowse"), QStringLiteral("B&rowse..."),
+                             &TfrmBuildmuti::BtnBrowseClick);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edtpath_, 1);
     pathRow->addWidget(browse);
 
-    example_ = new QLabel(this);
-    example_->setObjectName(QStringLiteral("lblExample"));
+    example_ = WithName(new QLabel(this), QStringLiteral("lblExample"));
     // Plain text, so a pattern is never read as markup.
     example_->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&File name:"), edtfilename_);
-    auto* folderLabel = new QLabel(QStringLiteral("&Output folder:"), this);
-    folderLabel->setObjectName(QStringLiteral("lblOutputFolder"));
+    auto* folderLabel = WithName(new QLabel(QStringLiteral("&Output folder:"), this),
+                                 QStringLiteral("lblOutputFolder"));
     // The buddy lets the label's mnemonic move focus to the folder field.
     folderLabel->setBuddy(edtpath_);
     form->addRow(folderLabel, pathRow);
     form->addRow(QStringLiteral("Example:"), example_);
 
-    auto* build = new QPushButton(QStringLiteral("&Build..."), this);
-    build->setObjectName(QStringLiteral("btnBuild"));
+    auto* build = NewButton(this, QStringLiteral("btnBuild"), QStringLiteral("&Build..."),
+                            &TfrmBuildmuti::BtnBuildClick);
     build->setDefault(true);
-    connect(build, &QPushButton::clicked, this, &TfrmBuildmuti::BtnBuildClick);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"),
+                             &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(build);
@@ -162,23 +182,22 @@
 }
 
 void TfrmBuildmuti::BtnBuildClick() {
+    // Tells the user why an entry is refused, then gives its field the focus for correction.
+    const auto refuse = [this](const QString& reason, QWidget* field) {
+        dialogs_.showMessage(this, QStringLiteral("Information"), reason,
+                             TMessageIcon::Information);
+        field->setFocus();
+    };
     const QString trimmedFolder = folder().trimmed();
     // The folder is checked trimmed but stored below as typed.
     if (trimmedFolder.isEmpty() || !QFileInfo(trimmedFolder).isDir()) {
-        dialogs_.showMessage(this, QStringLiteral("Information"),
-                             QStringLiteral("The target directory not exists !"),
-                             TMessageIcon::Information);
-        edtpath_->setFocus();
+        refuse(QStringLiteral("The target directory not exists !"), edtpath_);
         return;
     }
-    const QString trimmedPattern = pattern().trimmed();
-    // The empty test repeats part of IsValidNamePattern. Either way, the field regains focus for
-    // correction.
-    if (trimmedPattern.isEmpty() || !IsValidNamePattern(trimmedPattern)) {
-        dialogs_.showMessage(this, QStringLiteral("Information"),
-                             QStringLiteral("Please fill out the target PDF base name !"),
-                             TMessageIcon::Information);
-        edtfilename_->setFocus();
+    // IsValidNamePattern also refuses a blank pattern, and spaces at either end do not change its
+    // answer.
+    if (!IsValidNamePattern(pattern())) {
+        refuse(QStringLiteral("Please fill out the target PDF base name !"), edtfilename_);
         return;
     }
     // Reached only after both checks pass, so a rejected entry is never saved.
